DrawBarMeter loses its reading when the bar is narrow. Once the width no longer gives each segment two pixels, which is below 42 pixels for a full scale of 100, only a small empty frame appears, whatever the value is. An alarm then looks the same as an idle meter.

A meter at least 7 pixels wide should always show its reading. In a narrow bar, the frame should span the given width, and each level colour that a wide meter would light should be visible, as should the unlit rest. Meters with room for separate segments must look exactly as they do today.

DrawBarMeter divides the full scale into n segments and gives each one a pitch of sw pixels, computed as (right - left - 2) / n in integer arithmetic. A segment runs from left + k * sw + 2 to left + (k + 1) * sw + 1. According to drawing_kit.h, DrawSolidRect covers what DrawFilledRect covers for the same coordinates, with right and bottom left out. A segment therefore paints sw - 1 columns and leaves one column as the gap to its neighbour.

That arithmetic breaks down for small pitches. With sw equal to 1, x0 and x1 are the same, so the fill covers no column. With sw equal to 0, x1 is even smaller than x0, and the result is just as empty. The right frame line follows sw as well, because xe is left + n * sw + 2, so the frame shrinks towards the left edge while its inside stays blank.

The widths at which this happens are not extreme. The comment on n says that it lies between 20 and 39. A full scale of 100 gives 20 segments, so any bar with right - left below 42 is blank. With 39 segments the limit is 80. The Summary tab passes r.right - 50 as the right edge, so a cell of modest width can probably fall below these limits.

Take left 0, right 40, full 100, warning 60, serious 80 and value 73. The step is 5, n is 20 and sw is 38 / 20, which is 1. Today xe becomes 22 and all twenty fills are empty. A value of 0 or 100 gives the same picture, so the meter says nothing in exactly the case where it is hard to read anyway.

The gap between segments is what costs the pixels, so I drop the gaps when there is no room for them. Neighbouring segments with the same colour become one run, and the runs are laid side by side across the inner width. A new constant, kMinSegmentPitch, set to 2, decides when this applies. In this narrow form xe is simply right, which is also the largest value that the segmented formula can reach.

I considered reducing the number of segments until the pitch reaches 2. That would move the thresholds at which colours change and would make the resolution coarser just where pixels are scarce. Another option is a smooth fill up to value / full, with colour changes exactly at warning and serious. It would disagree with the wide meter, where the segment that starts at 60 is still in the information colour although it covers values above 60. I want both forms to tell the same story about the same value.

For that reason the decision about a segment's level moves into one place, MeterScale::LevelOf, which both forms use. It returns kUnlit when the value does not exceed the segment's threshold, and otherwise index 0, 1 or 2 into LevelColours, with the same comparisons as today. The separate test for value == 0 can go: thresholds start at 0 and are never negative, so value <= t already covers it. MeterColour then maps kUnlit to the button shadow colour, which is what the grey segments use now.

Scaling the run boundaries alone is not enough. When the inner width is smaller than n, a run of a single segment can round to zero columns, and that run may be the serious one. Each run therefore gets at least one column, and each run to its left leaves room for those still to come. A std::clamp between from + 1 and inner.right - after does both, where after is the number of runs that remain.

The clamp is only valid if its lower bound does not exceed its upper bound, which requires at least as many columns as runs. Thresholds rise with k, so levels appear in the order information, warning, serious and then unlit, which makes at most four runs. If warning is above serious, the warning level is skipped and there are fewer. The inner width is right - left - 3, so requiring four columns means that right - left must be at least 7.

Below 7 pixels I keep the present path, which draws the frame with xe at left + 2 and empty fills. There is no useful way to show three colours and a rest in fewer than four columns, and squeezing them would mean hiding a level. The same condition keeps a reversed rectangle, with right to the left of left, away from the clamp.

With the example from before, xe becomes 40 and the inner area runs from column 2 up to, but not including, column 39. The information run ends after 13 segments, so its edge is 2 + 37 * 13 / 20, which is 26. The warning run ends after 15 segments at 29, and the unlit run takes the rest. Columns 2 to 25 have the information colour, 26 to 28 the warning colour, and 29 to 38 are grey.

The smallest case shows why the clamp matters. With right at 7 and value 90 on the same scale, there are four runs for the four columns 2 to 5. The plain scaled edge of the first run is 4, which would take two columns. The clamp holds it to 3, and each run ends up with exactly one column, so the serious colour is visible.

Wide meters must not change at all. When sw is at least 2, xe and the segment coordinates use the same formulas, and every segment is still one fill in the same order with the same colour. Grey segments now call DrawSolidRect with the resolved system colour instead of DrawSysSolidRect, which by its purpose amounts to the same fill. The drawing kit test draws meters from 0 to 102, where even 39 segments have a pitch of 2, so those meters stay segmented.

A test should pin down both sides of the boundary: for a full scale of 100, a width of 41 gives runs and a frame that ends at 41, while a width of 42 gives twenty separate segments. It should also check the column ranges of the 40-pixel example and the one-column runs at width 7. A narrow meter with value 0 should be a single grey run, because that distinguishes an idle meter from the blank one of today. The runs need std::vector, so I include its header directly.

@@ -2,17 +2,51 @@
  * Implements the console's drawing primitives on the Canvas interface, each selecting its own pen
  * and brush, so a pen or brush a caller selected does not survive a call. The system-colour
  * variants resolve an index through SysColorValue and pass to the explicit-colour ones, and the
- * bevel and bar meter are built from those.
+ * bevel and bar meter are built from those. A bar meter too narrow for separate segments joins
+ * them into runs of one colour.
  */
 #include "console/views/drawing_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lark {
 namespace {
 constexpr double kKitPi = 3.1415926;  // the value the layouts were computed with
 double Rad(double deg) { return deg * kKitPi / 180.0; }
+
+// Neighbouring segments of a bar meter have one pixel between them, so a segment pitch below 2
+// leaves no pixel to fill.
+constexpr int kMinSegmentPitch = 2;
+// One pixel for each of the three level colours and one for the unlit rest.
+constexpr int kMinRunsWidth = 4;
+// The level of a segment that the value does not reach.
+constexpr int kUnlit = -1;
+
+// The segments of a bar meter, `n` of them and `step` apart, with the value and limits they show.
+struct MeterScale {
+  int32_t step;
+  int32_t n;
+  int32_t warning;
+  int32_t serious;
+  int32_t value;
+
+  // The index of segment `k` into LevelColours, or kUnlit.
+  int LevelOf(int32_t k) const {
+    const int32_t t = k * step;
+    if (value <= t) return kUnlit;
+    // Colour follows the segment's threshold, not the value: with full 100, warning 60, serious 80
+    // and value 73, segments at 0..60 get level 2, 65 and 70 level 1, and from 75 up stay unlit.
+    return t > serious ? 0 : t > warning ? 1 : 2;
+  }
+};
+
+// Neighbouring segments of the same level.
+struct MeterRun {
+  int level;
+  int32_t end;  // the first segment after the run
+};
 }  // namespace
 
 void DrawFilledRect(Canvas& c, int left, int top, int right, int bottom, ColorRef fill,
@@ -113,6 +147,44 @@
   if (canvas_) canvas_->SelectFont(valueFont);
 }
 
+namespace {
+ColorRef MeterColour(int level, const LevelColours& colours) {
+  return level == kUnlit ? SysColorValue(kColorBtnShadow) : colours[level];
+}
+
+// Thresholds rise with the segment, so there are at most four runs: the three levels and the
+// unlit rest.
+std::vector<MeterRun> MeterRuns(const MeterScale& scale) {
+  std::vector<MeterRun> runs;
+  for (int32_t k = 0; k < scale.n; ++k) {
+    const int level = scale.LevelOf(k);
+    if (runs.empty() || runs.back().level != level) {
+      runs.push_back({level, k + 1});
+    } else {
+      runs.back().end = k + 1;
+    }
+  }
+  return runs;
+}
+
+// Fills `inner`, at least kMinRunsWidth wide, with the runs side by side and without gaps.
+void DrawMeterRuns(Canvas& c, const MeterScale& scale, const CanvasRect& inner,
+                   const LevelColours& colours) {
+  const std::vector<MeterRun> runs = MeterRuns(scale);
+  int after = static_cast<int>(runs.size());
+  int from = inner.left;
+  for (const MeterRun& run : runs) {
+    --after;
+    // Every run keeps one pixel at least, and leaves one for each run after it, so that a level
+    // of few segments is not rounded away.
+    const int to = std::clamp(inner.left + inner.width() * run.end / scale.n, from + 1,
+                              inner.right - after);
+    DrawSolidRect(c, from, inner.top, to, inner.bottom, MeterColour(run.level, colours));
+    from = to;
+  }
+}
+}  // namespace
+
 void DrawBarMeter(Canvas& c, int32_t full, int32_t warning, int32_t serious, int32_t value,
                   int left, int top, int right, int bottom, const LevelColours& colours) {
   if (full < 20) return;  // the segment step would be 0
@@ -121,24 +193,23 @@
   // step 1 and 30 segments.
   const int32_t n = full / step;
   const int sw = (right - left - 2) / n;
-  const int xe = left + n * sw + 2;
+  // The inside between the frame lines, one pixel clear of each, is right - left - 3 wide when the
+  // frame spans the whole width.
+  const bool narrow = sw < kMinSegmentPitch && right - left - 3 >= kMinRunsWidth;
+  const int xe = narrow ? right : left + n * sw + 2;
   // The four frame lines leave the four corner pixels unpainted.
   DrawSysLine(c, left + 1, top, xe, top, kColorBtnShadow, 1);
   DrawSysLine(c, left, top + 1, left, bottom, kColorBtnShadow, 1);
   DrawSysLine(c, left + 1, bottom, xe, bottom, kColorBtnShadow, 1);
   DrawSysLine(c, xe, top + 1, xe, bottom, kColorBtnShadow, 1);
+  const MeterScale scale{step, n, warning, serious, value};
+  if (narrow) {
+    DrawMeterRuns(c, scale, {left + 2, top + 2, xe - 1, bottom - 1}, colours);
+    return;
+  }
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t t = k * step;
     const int x0 = left + k * sw + 2, x1 = left + (k + 1) * sw + 1;
-    if (value == 0 || value <= t) {
-      DrawSysSolidRect(c, x0, top + 2, x1, bottom - 1, kColorBtnShadow);
-      continue;
-    }
-    // Colour follows the segment's threshold, not the value: with full 100, warning 60, serious 80
-    // and value 73, segments at 0..60 get colours[2], 65 and 70 colours[1], and from 75 up stay
-    // grey.
-    const ColorRef lit = t > serious ? colours[0] : t > warning ? colours[1] : colours[2];
-    DrawSolidRect(c, x0, top + 2, x1, bottom - 1, lit);
+    DrawSolidRect(c, x0, top + 2, x1, bottom - 1, MeterColour(scale.LevelOf(k), colours));
   }
 }
 
